The notification tests collect what applyNotification says about each captured notification, but afterwards they only count those answers, so a wrong one can pass. The documented handling of unfamiliar ids is not pinned down either: a change to a player or group the status does not know has to wait for the next whole status, while an unknown player or stream is added. Please cover these cases, along with whole-status replacement, the name shown once a given name is taken away, and lookups that find nothing. The views depend on this to stay correct.

The header comment gives applyNotification two jobs: it brings a status up to date and it tells whether the status changed. The first is tested by looking at a status after captured lines have been applied. The second is weaker. In the loop over the captured messages, each returned bool goes into `changed`, and the closing check is `EXPECT_EQ(changed.size(), 8U)`. That proves eight notifications were applied, not that any of the eight answers was right.

To put a value on it, suppose applyNotification wrongly returned false for a captured volume change that did alter the status. The present loop would push false, the vector would still have eight entries, and the size check would pass. A caller that redraws only when told something changed would then probably show the old volume.

I cannot simply write the expected sequence of true and false values. Whether a captured line changes anything depends on the exact contents of the samples, and a list copied from the program's own output would only record what it does today. The status types have a defaulted operator==, so the test can work out the right answer itself: copy the status, apply the notification, and require the returned bool to equal `status != before`.

I put that comparison into a helper, applyChecked, because the loop and the new tests need the same check. The helper also applies the notification a second time, expects false, and requires the status to stay equal. Every notification carries absolute values, such as a percent or a latency, and no difference to add, so repeating one must have no effect. It returns the first answer, so `changed` holds the same kind of values as before and its size check keeps its meaning.

The second gap is about ids that the status does not hold. The contract of applyNotification distinguishes two cases. A volume, latency or name for an unknown player, or a stream for an unknown group, waits for the next whole status. A whole player or a stream that is unknown is added, and such a player has no group until a whole status arrives. These rules are easy to break by accident, for example by creating an empty player when a volume arrives for an id that cannot be found.

The captured files are a poor base for these cases, because the expectations would rest on which ids happen to occur in a sample. I build a small status by hand instead, in twoPlayers: client1 without a given name on host vm, client2 named Kitchen on host pi, one group for each, and the streams Echomesh and Music. A small player helper assigns the fields by name, which avoids a long positional list. Real output remains the input for the reading tests, and the header comment has to mention the hand-built statuses too.

For the waiting rule I use one table of four notifications, about client3 and group3. Take `VolumeChanged{"client3", 40, true}`. Against twoPlayers there is no client3, so the answer must be false and the status must still equal twoPlayers(). Then a whole status that holds client3 and group3 arrives, and the same notification must give true, because the volume goes from 100 to 40 and muted from false to true.

Running the same table twice matters. If only the refused half were checked, a mistyped id or a notification that changes nothing would pass for the wrong reason. The second pass shows that each of the four can take effect once its player or group is known. For that, each value has to differ from the one in the whole status: latency 120 against 0, the name Kitchen against Bedroom, and the stream Music against Echomesh.

For the added player, I expect three clients, an entry equal to the one sent, no group for it, and groups equal to those of twoPlayers. I then send it a latency of -20 to show that later changes reach it even without a group. In the same test client2 arrives again as disconnected. The count must stay at three and the player must stay in group2, which guards against an insert where a replacement is due.

Streams follow the same pattern. Radio is unknown and gets added, while Echomesh is known and goes from idle to playing without a second entry. I send Echomesh with its existing pipe path, because I do not want this test to settle what happens when an update carries a different one. I look entries up by id and avoid relying on their position, since the contract does not say where an added entry goes.

A whole status can also shrink. If client2 is missing from it, the player and its group must disappear, and a stale entry here would leave a player in the views that the server no longer knows. After a status with only client1 arrives, I expect `status == whole` and null from both client and groupOf for client2.

The name shown for a player has three steps: the given name, the host's name and the id. When an empty name arrives for client2, configName becomes empty and name() must give pi in place of Kitchen. A player with neither name must be shown by its id. The hostile name in the malformed-input test also deserves a step further: at present it is compared only in the notification, so I apply it to a status with a player "a" and expect the same text from name().

Null results deserve direct checks as well, since the new tests rely on them. On the captured two-player status I ask for client3 and for a stream called Nowhere, and on the empty one for client1. The empty sample is currently read into a temporary just to ask whether its clients are empty, so I give it a name and keep that check beside the lookups.

All of this stays within the test code and uses the public types as they are. The comparisons of whole statuses use EXPECT_TRUE with ==, because the structs have no printer that I know of and a byte dump would not help anyone. Where a new test needs a freshly added entry, it asserts that the pointer is not null before reading through it, so a regression shows up as a failed expectation and not as a crash.

@@ -2,8 +2,9 @@
  * Checks how Snapcast's JSON lines are read and written, without a connection. readSnapcastMessage
  * turns a line into an answer or a notification, or into nothing if it is malformed or of no use;
  * applyNotification then brings a status up to date and tells whether it changed. Captured server
- * output is the good input, and one test damages such a line in many ways. The request builders
- * are checked by parsing what they write.
+ * output is the good input, and one test damages such a line in many ways. Where it matters what
+ * a status does not hold, the status is built by hand. The request builders are checked by parsing
+ * what they write.
  */
 #include "Services/Snapcast/SnapcastProtocol.h"
 
@@ -48,6 +49,40 @@
     const auto* answer = message ? std::get_if<SnapcastAnswer>(&*message) : nullptr;
     EXPECT_TRUE(answer != nullptr && answer->status.has_value());
     return answer != nullptr && answer->status ? *answer->status : SnapcastServerStatus{};
+}
+
+// A connected player with the default volume and latency.
+SnapcastClient player(const std::string& id, const std::string& configName,
+                      const std::string& hostName) {
+    SnapcastClient client;
+    client.id = id;
+    client.configName = configName;
+    client.hostName = hostName;
+    client.connected = true;
+    return client;
+}
+
+// Built by hand, so that the tests below know which ids it does not hold.
+SnapcastServerStatus twoPlayers() {
+    SnapcastServerStatus status;
+    status.clients = {player("client1", "", "vm"), player("client2", "Kitchen", "pi")};
+    status.groups = {SnapcastGroup{"group1", "Echomesh", {"client1"}},
+                     SnapcastGroup{"group2", "Echomesh", {"client2"}}};
+    status.streams = {SnapcastStream{"Echomesh", "idle", "/tmp/snap/fifo"},
+                      SnapcastStream{"Music", "idle", ""}};
+    return status;
+}
+
+// Applies the notification and compares the answer with what really happened to the status. A
+// notification carries values, not differences, so a second time must change nothing.
+bool applyChecked(SnapcastServerStatus& status, const SnapcastNotification& notification) {
+    const auto before = status;
+    const bool changed = applyNotification(status, notification);
+    EXPECT_EQ(changed, status != before);
+    const auto after = status;
+    EXPECT_FALSE(applyNotification(status, notification));
+    EXPECT_TRUE(status == after);
+    return changed;
 }
 
 TEST(SnapcastProtocol, ReadsTheStatusOfARealServer) {
@@ -66,6 +101,10 @@
     // Compares addresses: groupOf points into the status itself, so its result must not outlive
     // that status.
     EXPECT_EQ(status.groupOf("client2"), &status.groups[1]);
+    // An id the server did not name finds nothing.
+    EXPECT_EQ(status.client("client3"), nullptr);
+    EXPECT_EQ(status.groupOf("client3"), nullptr);
+    EXPECT_EQ(status.stream("Nowhere"), nullptr);
     ASSERT_EQ(status.streams.size(), 1U);
     EXPECT_EQ(status.streams[0].pipePath, "/tmp/snap/fifo");
     EXPECT_EQ(status.streams[0].status, "idle");
@@ -75,7 +114,11 @@
     EXPECT_EQ(gone.client("client1")->volumePercent, 40);
     EXPECT_EQ(gone.client("client2")->latencyMs, 120);
     EXPECT_EQ(gone.client("client2")->name(), "Kitchen <b>&amp;</b>"); // kept as the server said
-    EXPECT_TRUE(statusOf(captured("status-empty.json")).clients.empty());
+
+    const auto empty = statusOf(captured("status-empty.json"));
+    EXPECT_TRUE(empty.clients.empty());
+    EXPECT_EQ(empty.client("client1"), nullptr);
+    EXPECT_EQ(empty.groupOf("client1"), nullptr);
 }
 
 TEST(SnapcastProtocol, EveryMessageOfARealServerIsReadAsWhatItIs) {
@@ -112,7 +155,8 @@
         if (message && std::holds_alternative<SnapcastNotification>(*message)) {
             // Eight of the sixteen lines are notifications, as the list in the test above shows;
             // answers and ignored lines are passed over.
-            changed.push_back(applyNotification(status, std::get<SnapcastNotification>(*message)));
+            // applyChecked also holds each answer against the status before and after.
+            changed.push_back(applyChecked(status, std::get<SnapcastNotification>(*message)));
         }
     }
     // Looked up after all the lines have been applied, so the pointer is not held while the status
@@ -129,6 +173,86 @@
     EXPECT_FALSE(
         applyNotification(status, std::get<SnapcastNotification>(*readSnapcastMessage(line))));
     EXPECT_EQ(changed.size(), 8U);
+}
+
+TEST(SnapcastProtocol, AChangeToSomethingUnknownWaitsForTheWholeStatus) {
+    auto status = twoPlayers();
+    const std::vector<std::pair<std::string, SnapcastNotification>> cases = {
+        {"a volume", snapcast::VolumeChanged{"client3", 40, true}},
+        {"a latency", snapcast::LatencyChanged{"client3", 120}},
+        {"a name", snapcast::NameChanged{"client3", "Kitchen"}},
+        {"a group's stream", snapcast::StreamChanged{"group3", "Music"}},
+    };
+    for (const auto& [what, notification] : cases) {
+        EXPECT_FALSE(applyChecked(status, notification)) << what;
+        EXPECT_TRUE(status == twoPlayers()) << what;
+    }
+
+    auto whole = twoPlayers();
+    whole.clients.push_back(player("client3", "Bedroom", "attic"));
+    whole.groups.push_back(SnapcastGroup{"group3", "Echomesh", {"client3"}});
+    EXPECT_TRUE(applyChecked(status, snapcast::ServerUpdated{whole}));
+    EXPECT_TRUE(status == whole);
+    // Now that the player and the group are known, each of the same notifications takes effect.
+    for (const auto& [what, notification] : cases) {
+        EXPECT_TRUE(applyChecked(status, notification)) << what;
+    }
+}
+
+TEST(SnapcastProtocol, AnUnknownPlayerIsAddedWithoutAGroup) {
+    auto status = twoPlayers();
+    const auto added = player("client3", "", "attic");
+    EXPECT_TRUE(applyChecked(status, snapcast::ClientChanged{added}));
+    EXPECT_EQ(status.clients.size(), 3U);
+    ASSERT_NE(status.client("client3"), nullptr);
+    EXPECT_TRUE(*status.client("client3") == added);
+    EXPECT_EQ(status.groupOf("client3"), nullptr);
+    EXPECT_TRUE(status.groups == twoPlayers().groups);
+    // Later changes reach it, group or not.
+    EXPECT_TRUE(applyChecked(status, snapcast::LatencyChanged{"client3", -20}));
+    EXPECT_EQ(status.client("client3")->latencyMs, -20);
+
+    // A known player is replaced, not added again, and stays in its group.
+    auto gone = player("client2", "Kitchen", "pi");
+    gone.connected = false;
+    EXPECT_TRUE(applyChecked(status, snapcast::ClientChanged{gone}));
+    EXPECT_EQ(status.clients.size(), 3U);
+    EXPECT_FALSE(status.client("client2")->connected);
+    EXPECT_EQ(status.groupOf("client2")->id, "group2");
+}
+
+TEST(SnapcastProtocol, AnUnknownStreamIsAddedAndAKnownOneReplaced) {
+    auto status = twoPlayers();
+    EXPECT_TRUE(
+        applyChecked(status, snapcast::StreamUpdated{SnapcastStream{"Radio", "playing", ""}}));
+    EXPECT_EQ(status.streams.size(), 3U);
+    ASSERT_NE(status.stream("Radio"), nullptr);
+    EXPECT_EQ(status.stream("Radio")->status, "playing");
+
+    EXPECT_TRUE(applyChecked(
+        status, snapcast::StreamUpdated{SnapcastStream{"Echomesh", "playing", "/tmp/snap/fifo"}}));
+    EXPECT_EQ(status.streams.size(), 3U);
+    EXPECT_EQ(status.stream("Echomesh")->status, "playing");
+    EXPECT_EQ(status.stream("Music")->status, "idle");
+}
+
+TEST(SnapcastProtocol, AWholeStatusDropsWhatItDoesNotName) {
+    auto status = twoPlayers();
+    auto whole = twoPlayers();
+    whole.clients.pop_back();
+    whole.groups.pop_back();
+    EXPECT_TRUE(applyChecked(status, snapcast::ServerUpdated{whole}));
+    EXPECT_TRUE(status == whole);
+    EXPECT_EQ(status.client("client2"), nullptr);
+    EXPECT_EQ(status.groupOf("client2"), nullptr);
+}
+
+TEST(SnapcastProtocol, APlayerWithoutANameIsShownByItsHostOrId) {
+    auto status = twoPlayers();
+    EXPECT_EQ(status.client("client2")->name(), "Kitchen");
+    EXPECT_TRUE(applyChecked(status, snapcast::NameChanged{"client2", ""}));
+    EXPECT_EQ(status.client("client2")->name(), "pi");
+    EXPECT_EQ(player("client3", "", "").name(), "client3");
 }
 
 TEST(SnapcastProtocol, NothingHostileOrMalformedIsRead) {
@@ -187,6 +311,11 @@
     // them; equal strings show that nothing was stripped or escaped on the way.
     EXPECT_EQ(std::get<snapcast::NameChanged>(std::get<SnapcastNotification>(*name)).name,
               "<b>\n\u202eK\u00fcche");
+    // Taken into a status, the name is still the same text.
+    SnapcastServerStatus shown;
+    shown.clients.push_back(player("a", "", "vm"));
+    EXPECT_TRUE(applyChecked(shown, std::get<SnapcastNotification>(*name)));
+    EXPECT_EQ(shown.client("a")->name(), "<b>\n\u202eK\u00fcche");
 }
 
 TEST(SnapcastProtocol, RequestsAreOneLineOfJsonWhateverTheNames) {
